The silence tests each write out the same steps by hand: size a half-buffer, fill it, compare the returned size, check the guard. The copies have already drifted: the test of DoP markers across halves ignores what `FillSilence` returns, so a wrong size would pass there. The test over the whole converter table also builds its expected bytes with its own append-and-cut loop, although the file already has `Repeat` for that. Please state the common steps once, have each successful fill checked for its returned size and guard, and keep every existing check and case.

The silence tests share one routine. They build a `HalfBuffer` from `HalfBufferBytes`, pass it to `FillSilence`, compare the result with the size of the half, and check that the guard is intact. Only the comparison of the content differs from test to test. The routine is written out for the literal patterns, for the two halves in the DoP marker test, for the whole fill in the table test, and again for the fills that start at an offset.

The copies no longer agree. In the marker test, `h0` and `h1` are filled by bare calls whose results are dropped, while the other places compare the result with the size. A `FillSilence` that returned a wrong count for an odd DoP half would get through that test unnoticed. The guard is checked there, but at the end of the loop body, away from the fills it belongs to.

I put the routine into a helper, `FilledHalf`, which takes the converter, frames, half, mode and an optional offset, and returns the filled `HalfBuffer`. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not abort, so they are allowed in a function that returns a value. The `ASSERT` forms would need a void function and an output parameter, which would make each call clumsier. The `SCOPED_TRACE` lines at the callers still name the failing case, because the helper runs inside their scope.

The offset needs some care. In the table test, only the content comparison reports `from`; a failure of the returned size or of the guard does not say which offset was in use. With the checks in one place, I can add the offset to both messages. For a fill of the whole half the message then says byte 0, which is true and does no harm.

The second repetition is in the table test. Its `while` loop appends one converter write at a time, advances the marker after each write, and finally cuts the surplus with `resize`. Apart from the conversion itself, that is what `Repeat` does for a given pattern. Since `NextDopMarker` flips between two values, the sequence recurs after two writes. So it is enough to convert one word with the half's first marker and one with the other marker, and to let `Repeat` lay the pair over the half.

Take an int24 LSB channel in DoP mode with 511 frames, half 1. The half is 1533 bytes and the start marker is `0xFA000000`. The present loop makes 511 writes of 3 bytes, beginning with 96 96 FA, then 96 96 05, and ending on 96 96 FA. The new lines make a 6-byte pattern from those first two writes. `Repeat` needs 256 copies, 1536 bytes in all, and cuts the last 3, so the result also ends on 96 96 FA.

A half shorter than the pattern works as well. With `ASIOSTDSDInt8NER8` and 40 frames, the half is 40 bytes and one write is 32. The present loop writes twice and cuts 64 bytes to 40. The new pattern is already 64 bytes long, and `Repeat` cuts its single copy to 40. In native mode the word ignores the marker, so the pattern simply holds the same write twice. One frame of a packed one-bit type gives a half of 0 bytes, and the expectation is empty both ways. The pattern itself is never empty, because a converter always writes its entry's `bytes`, so `Repeat` cannot loop forever.

I considered moving the whole `while` loop into a second helper instead. That would shorten the test body, but it would have a single caller and would leave two pieces of code that fill to a length and cut the rest. Calling `FillSilence` once and slicing its result for the offsets would be worse, because the test would then compare the function with itself. The expected bytes must still come from `e.converter`, independently of the fill.

The offset loop keeps its own expected bytes: it copies `expected` and marks everything before `from` as `kUntouched`. Each offset still gets a fresh buffer, since the helper builds one on every call. The helper sizes that buffer from the same converter and frame count as `buf`, so `part` has the same length as before, and an offset 3 bytes past the end must still return the full half size. `buf` stays a named object because the list of offsets is computed from `buf.size`.

In the marker test, `h0` and `h1` stay non-const, because the checks below them read through `data()`, which is not a const member. Elsewhere the buffers can be const, since only `Content()` and `size` are read. The one new demand is the returned size for the two DoP halves. The header says that `FillSilence` returns the bytes of the half, so that expectation follows from its stated contract.

@@ -51,6 +51,18 @@
         out.insert(out.end(), pattern.begin(), pattern.end());
     out.resize(total);
     return out;
+}
+
+// Fills a fresh half-buffer with silence from byte `from` on and returns it for a look at the
+// content. Whatever the mode, type and offset, a fill returns the size of the whole half and
+// leaves the guard alone, so both are checked here.
+HalfBuffer FilledHalf(const ChannelConverter& conv, int32_t frames, int half, OutputMode mode,
+                      size_t from = 0) {
+    HalfBuffer buf(conv.HalfBufferBytes(frames));
+    EXPECT_EQ(FillSilence(buf.data(), frames, half, mode, &conv, from), buf.size)
+        << "from byte " << from;
+    EXPECT_TRUE(buf.GuardIntact()) << "from byte " << from;
+    return buf;
 }
 
 TEST(ChannelConverter, HalfBufferBytesAndSamples) {
@@ -138,10 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChannelConverter conv(c.type);
-        HalfBuffer buf(conv.HalfBufferBytes(c.frames));
-        EXPECT_EQ(FillSilence(buf.data(), c.frames, c.half, c.mode, &conv), buf.size);
+        const HalfBuffer buf = FilledHalf(conv, c.frames, c.half, c.mode);
         EXPECT_EQ(buf.Content(), Repeat(c.pattern, buf.size));
-        EXPECT_TRUE(buf.GuardIntact());
     }
 }
 
@@ -158,10 +168,8 @@
     const ChannelConverter conv(ASIOSTInt32LSB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        HalfBuffer h0(conv.HalfBufferBytes(c.frames));
-        HalfBuffer h1(conv.HalfBufferBytes(c.frames));
-        FillSilence(h0.data(), c.frames, 0, OutputMode::Dop, &conv);
-        FillSilence(h1.data(), c.frames, 1, OutputMode::Dop, &conv);
+        HalfBuffer h0 = FilledHalf(conv, c.frames, 0, OutputMode::Dop);
+        HalfBuffer h1 = FilledHalf(conv, c.frames, 1, OutputMode::Dop);
         // In a little-endian int32 frame the marker is the top byte, at offset 3. The last byte of
         // the half is therefore the marker of its last frame.
         EXPECT_EQ(h0.data()[3], c.firstOfHalf0);
@@ -173,8 +181,6 @@
             EXPECT_EQ(h1.data()[i + 1], 0x96);
             EXPECT_EQ(h1.data()[i + 2], 0x96);
         }
-        EXPECT_TRUE(h0.GuardIntact());
-        EXPECT_TRUE(h1.GuardIntact());
     }
     EXPECT_EQ(DopStartMarker(511, 0), kDopMarkerFirst);
     EXPECT_EQ(DopStartMarker(511, 1), kDopMarkerSecond);
@@ -223,27 +229,24 @@
                     SCOPED_TRACE("sample type " + std::to_string(e.type) + ", mode " +
                                  std::to_string(static_cast<int>(mode)) + ", " +
                                  std::to_string(frames) + " frames, half " + std::to_string(half));
-                    HalfBuffer buf(conv.HalfBufferBytes(frames));
-                    std::vector<uint8_t> expected;
-                    uint32_t marker = DopStartMarker(frames, half);
-                    while (expected.size() < buf.size) {
+                    const HalfBuffer buf = FilledHalf(conv, frames, half, mode);
+                    // The marker advances once per converter write, not once per byte, and takes
+                    // only two values, so the silence recurs after two writes.
+                    const uint32_t firstMarker = DopStartMarker(frames, half);
+                    std::vector<uint8_t> pattern;
+                    for (uint32_t marker : {firstMarker, NextDopMarker(firstMarker)}) {
                         // The marker is merged into the DoP word before conversion, so its place
                         // in the output follows from the sample type. Native mode ignores it.
                         const uint32_t word = mode == OutputMode::Dop ? (kDopSilenceWord | marker)
                                                                       : kNativeDsdSilenceWord;
                         uint8_t one[32];
                         const uint32_t n = e.converter(one, &word);
-                        expected.insert(expected.end(), one, one + n);
-                        // The marker advances once per converter write, not once per byte, to
-                        // match one word for each write.
-                        marker = NextDopMarker(marker);
+                        pattern.insert(pattern.end(), one, one + n);
                     }
-                    // The loop adds whole writes and may overshoot. Cutting the surplus leaves the
-                    // leading bytes of the last write as the expected tail.
-                    expected.resize(buf.size);
-                    EXPECT_EQ(FillSilence(buf.data(), frames, half, mode, &conv), buf.size);
+                    // Repeat cuts the surplus, which leaves the leading bytes of the last write as
+                    // the expected tail.
+                    const std::vector<uint8_t> expected = Repeat(pattern, buf.size);
                     EXPECT_EQ(buf.Content(), expected);
-                    EXPECT_TRUE(buf.GuardIntact());
                     // From an offset (where the data the switch wrote ends): the bytes before
                     // it stay, the rest is what the whole fill put there.
                     for (size_t from :
@@ -253,16 +256,13 @@
                         // continue that sample and its marker instead of starting the pattern
                         // anew. The return value stays the full half size, even for an offset past
                         // the end.
-                        HalfBuffer part(buf.size);
-                        EXPECT_EQ(FillSilence(part.data(), frames, half, mode, &conv, from),
-                                  buf.size);
+                        const HalfBuffer part = FilledHalf(conv, frames, half, mode, from);
                         std::vector<uint8_t> want = expected;
                         // The minimum keeps the loop inside the vector when the offset lies 3
                         // bytes past the end.
                         for (size_t j = 0; j < std::min(from, want.size()); ++j)
                             want[j] = kUntouched;
                         EXPECT_EQ(part.Content(), want) << "from byte " << from;
-                        EXPECT_TRUE(part.GuardIntact());
                     }
                 }
             }
